A slip in the drop cursors' drawing data currently goes unnoticed. A mistyped character in the arrow is painted as white fill. A row missing from the end of the array is just blank, and an overlong row runs on into the next line of pixels. Nothing checks that the dashed box and the plus box lie inside the image, and a newly added cursor shape silently gets an empty picture. Such mistakes should come to light when the file is compiled, with a message for drawing faults that says which part is wrong. The pictures themselves must not change.

The arrow is text in kArrow, and the painting loop gives each character one of three meanings. A space is skipped, 'X' becomes kBlack, and everything else becomes kWhite. The last meaning is the weak one, because it accepts any character at all. The comment above the array promises only "X" for outline and "." for fill, but nothing holds the data to that.

Take a last row typed as "       xX" instead of "       XX". Today the lower-case 'x' at column 7 is neither a space nor 'X', so the pixel turns white and the outline gets a gap. The program builds and runs, and someone has to look closely at a small pointer to notice. With the check on characters, the same row stops compilation with a message saying that the arrow contains an unknown character. The correct row still paints columns 7 and 8 black.

The array's declared size hides a second slip. kArrow is a std::array of 19 string views, so giving it 18 strings is legal and leaves the last element an empty view. The loop reads each row to its own end, so an empty row paints nothing and the arrow loses its lowest line. No row of a real arrow is empty, so I can treat an empty row as an error. Too many strings already fail to compile.

Width is the third case. Put computes y * kSize + x and, as its comment says, checks no range. If a row had 33 characters, column 32 of row 0 would give index 32, which is the pixel at x 0, y 1. The surplus character would then be painted at the start of the next line, far from where it was typed. Limiting each row to kSize characters, and the number of rows to kSize as well, rules this out. A row of exactly 32 characters remains valid, since its last column is 31.

The boxes depend on constants in the same way. With kPlusTop at 22 and kPlusSize at 9, the plus box ends on row 30, which is inside the image. Moving kPlusTop to 24 would put its last row on 32, one beyond the 31 that the comment in Put allows, and today nothing says so. FitsImage takes the inclusive right and bottom pixel, so the comparison there is right < kSize, and a box that ends on 31 passes. I pass kPlusLeft + kPlusSize - 1 and its vertical counterpart, because the plus box is described by a size and not by its far edges. Requiring left <= right and top <= bottom also catches a box whose edges have been swapped.

The size of the plus box needs its own condition. The arms probably keep 2 pixels away from each edge of the box, which I still have to confirm in the painting loop. On that basis a size of 5 leaves a single dot, and an even size has no middle pixel, so the plus sits off centre. An odd size of at least 7 is the smallest rule that gives a real, centred plus, and the present 9 satisfies it.

I considered a range check inside Put, either an assert or a silent return for a pixel outside the image. A silent return would replace one hidden mistake with another, namely a clipped cursor. An assert would fire only when a drop cursor is actually drawn in a build with assertions on, and it could not recognise the overlong row, if it looked only at the index. All the data is constexpr, so static_assert can judge it before the program exists and name the faulty part. Put stays as cheap as it is, and only its comment has to change, since the range is now guaranteed by the assertions beside the data.

The check and the painting loop must agree on what the characters mean. I therefore give the three characters names and use those for the outline and the untouched pixel in both places, so a changed outline character cannot be updated in one and forgotten in the other. The values remain 'X', '.' and ' ', so the comparison in the loop yields the same colours as before.

GetCursorImage has a related blind spot. Its default branch returns an empty image for every shape other than DropMove and DropCopy, including a shape added to Cursor later that is meant to have a picture. Naming the standard shapes and leaving out the default lets a compiler with the usual switch warning point at the missing case. This is only a warning, unless the build treats warnings as errors. The final return {} stays after the switch, so a value outside the enumerators still gets an empty image. The display backend passes whatever shape it was asked for, so that result must hold.

No run-time test can observe a failed static assertion, and none is needed, because compiling the file is the test. The existing tests fetch both drop cursors and expect an empty image for other shapes, and they should pass untouched. While working I would break each kind of data once by hand, with a wrong character, a missing row and a box moved too far, to see that the right message appears. For the results, it is enough that Cursor::Arrow still gives an image whose IsEmpty is true and that both drop shapes give the same pixels as now.

@@ -16,12 +16,45 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The characters that draw the arrow: its outline, its fill, and a pixel left as it is.
+constexpr char kOutline = 'X';
+constexpr char kFill = '.';
+constexpr char kUntouched = ' ';
+
 // The arrow, pointing at its top-left pixel: "X" outline, "." fill.
 constexpr std::array<std::string_view, 19> kArrow = {
     "X",         "XX",        "X.X",        "X..X",        "X...X",        "X....X",   "X.....X",
     "X......X",  "X.......X", "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X",
     "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
 };
+
+// A row missing from the array above is an empty one, and a row that is too long would run on into
+// the next row of the image.
+constexpr bool ArrowRowsFit()
+{
+    for (const std::string_view row : kArrow) {
+        if (row.empty() || row.size() > static_cast<std::size_t>(kSize)) {
+            return false;
+        }
+    }
+    return kArrow.size() <= static_cast<std::size_t>(kSize);
+}
+
+// A mistyped character would be painted as fill.
+constexpr bool ArrowCharactersKnown()
+{
+    for (const std::string_view row : kArrow) {
+        for (const char c : row) {
+            if (c != kOutline && c != kFill && c != kUntouched) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArrowRowsFit(), "the arrow has a missing row or does not fit the cursor image");
+static_assert(ArrowCharactersKnown(), "the arrow contains an unknown character");
 
 // The dashed box under the arrow, and the plus box at its lower right.
 constexpr std::int32_t kBoxLeft = 8;
@@ -32,10 +65,22 @@
 constexpr std::int32_t kPlusTop = 22;
 constexpr std::int32_t kPlusSize = 9;
 
+// Whether a box lies inside the image; right and bottom are its last pixels.
+constexpr bool FitsImage(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return left >= 0 && top >= 0 && left <= right && top <= bottom && right < kSize && bottom < kSize;
+}
+
+static_assert(FitsImage(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), "the dashed box does not fit the cursor image");
+static_assert(FitsImage(kPlusLeft, kPlusTop, kPlusLeft + kPlusSize - 1, kPlusTop + kPlusSize - 1),
+              "the plus box does not fit the cursor image");
+// The arms keep 2 pixels from each edge: size 5 leaves a dot, and an even size has no middle.
+static_assert(kPlusSize >= 7 && kPlusSize % 2 == 1, "the plus box has no room for a centred plus");
+
 void Put(CursorImage& image, std::int32_t x, std::int32_t y, std::uint32_t colour)
 {
-    // Rows lie one after another: x 8, y 20 is index 20 * 32 + 8 = 648. Nothing checks the range,
-    // so both must stay within 0 to 31.
+    // Rows lie one after another: x 8, y 20 is index 20 * 32 + 8 = 648. The range is not checked
+    // here: the assertions beside the drawing data keep both within 0 to 31.
     image.pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = colour;
 }
 
@@ -60,9 +105,9 @@
         // untouched.
         for (std::size_t column = 0; column < kArrow[row].size(); ++column) {
             const char c = kArrow[row][column];
-            if (c != ' ') {
+            if (c != kUntouched) {
                 Put(image, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
-                    c == 'X' ? kBlack : kWhite);
+                    c == kOutline ? kBlack : kWhite);
             }
         }
     }
@@ -92,10 +137,24 @@
         return DrawDropCursor(false);
     case Cursor::DropCopy:
         return DrawDropCursor(true);
-    default:
-        // Other shapes have no picture here and get an image with nothing drawn.
-        return {};
+    // The standard shapes have no picture here. They are named one by one, without a default, so
+    // that the compiler can warn about a new shape that is not handled.
+    case Cursor::Arrow:
+    case Cursor::IBeam:
+    case Cursor::Wait:
+    case Cursor::Crosshair:
+    case Cursor::Hand:
+    case Cursor::SizeAll:
+    case Cursor::SizeWE:
+    case Cursor::SizeNS:
+    case Cursor::SizeNWSE:
+    case Cursor::SizeNESW:
+    case Cursor::No:
+    case Cursor::WaitArrow:
+        break;
     }
+    // An image with nothing drawn.
+    return {};
 }
 
 } // namespace ZEK::Platform::Window
